The player-list tests cover just one answer at a time, and the shared list builder always sends the same header: count 12, first index 0, kind 64. A player list arrives in pages, so the tests should also be able to build later pages and other list kinds. They should pin down what happens when a second answer is decoded into lists that already hold an earlier one, both when that answer is sound and when one of its items is broken. The header-only test should also check the count, the kind and the groups. Existing cases must keep their meaning.

The helper `PlayerList` writes its header from a fixed hex string, `80 01 0C 81 01 00 82 01 40`, which is count 12, first index 0 and kind 64. A test that uses it chooses the items and the groups, but not the page they belong to. The first index is the value that tells one page from another, and here it is always zero.

The second gap is in how `Decode` is used. It binds a new `CASN1PlayerList` to the members of an `sLIST_RESULT`, and each test so far passes a result that has never been filled. The items and groups therefore always start empty, and a decoder that appended to the arrays would look the same as one that replaced their contents. For a list that is read page by page, that difference matters.

I make the three header values parameters of `PlayerList`, with defaults of 12, 0 and 64, and encode them with `IntBytes`. For 12 it gives `01 0C`, for 0 it gives `01 00` and for 64 it gives `01 40`. After the tags 0x80, 0x81 and 0x82, these are exactly the bytes of the hex string. A call that passes only items and groups therefore builds the same message as before, and its expectations stay valid.

I considered a separate builder for later pages, but it would repeat the item and group fields and could drift away from the first one. Letting tests pass raw header bytes would also work, but a call such as `3, 2, 64` is easier to read than nine hex bytes. The header-only test keeps its handwritten bytes, so at least one header in the tests does not depend on the integer builder.

Wider header values are worth a check of their own, because the old builder only produced one-byte integers. I give the sparse-item test a page with count 300, first index 128 and kind 32. The count becomes `02 01 2C`. The index becomes `02 00 80`, where the leading zero keeps 128 positive: a lone `80` byte would read as -128. With the present fixed header, that test would decode 12, 0 and 64, and it never looks at those values.

The main new case decodes two pages into one result. The first page has count 3 and first index 0, with two items and one group. Its first item carries the name Ann, the flags 0x11 and all eight statistics. I assert those values before going on, because the later zero checks would prove little if the first page had never filled anything.

The second page keeps count 3 and starts at index 2. It has one item that carries only the id 3, and an empty group field. I expect the header to read 3, 2 and 64, the item count to drop from 2 to 1, and the group count to drop from 1 to 0. An appending decoder would leave three items and one group, so the counts alone would expose it.

The counts do not show everything, though. The single remaining slot is the one that held Ann, so I also check that its name is empty and that its flags, wins and second follower count are zero. The list decoder empties its array before it reads, and it resets each element before it decodes into it, so these expectations follow from how the codec works today.

An answer that fails partway is the other case to settle. The list decoder is documented to keep the elements it has read so far when a later one fails. I start with a sound page that holds ids 1 and 2, then decode a page with a whole item 3 followed by the bytes `30 09 80 01 04`. That last entry claims nine bytes of content, but only three follow.

For that second page I expect `uUsed` to be 0, exactly one item in the array, and id 3 in it. The caller is told that the message failed, and the array holds neither of the earlier players. I do not check the header values after this failure: which of them are already stored probably depends on the order in which fields are read, and this test does not need to fix that.

The header-only test sends `80 01 05 81 01 FF 82 01 20` but compares only the consumed size, the first index and the item count. A mistake in reading the count or the kind would go unnoticed there. I extend the same comparison to count 5, kind 32 and a group count of zero, and keep the three values it already compares. I leave out a header-only answer decoded into a filled result, because such a message has no list fields and its effect on old items is a separate question.

The two comments that describe the helpers need to follow. The opening comment should mention answers decoded one after another, and the one in `Decode` should say that a result can be reused, since the new cases depend on it. The codec itself needs no change: the new expectations describe what it already does, so a failure in them would point to a decoder that has started to mix one page with another.

@@ -3,7 +3,8 @@
  * messages. The local helpers build the nested records byte by byte. Decode binds a fresh
  * CASN1PlayerList to the members of an sLIST_RESULT, so each test reads the decoded header, items
  * and groups back from that struct. The tests cover full items, sparse items, unknown fields,
- * header-only answers and malformed items that must fail the whole message.
+ * header-only answers and malformed items that must fail the whole message. Two tests decode a
+ * second answer into the same sLIST_RESULT, to show what is left of the page that was there before.
  */
 #include "Framework/Session/asn1_hile_players.h"
 
@@ -25,11 +26,13 @@
     return Cat({Hex("30"), Block(aFields)});
 }
 
-Bytes PlayerList(const Bytes& aItems, const Bytes& aGroups)
-{
-    // The header fields decode to count 12 (0x0C), first 0 and kind 64 (0x40). Items go in field
-    // 0x83 and groups in field 0x84.
-    return Message(20, Cat({Hex("80 01 0C 81 01 00 82 01 40"), Field(0x83, Block(aItems)),
+// Builds one page of a list. Tests that do not care about the header leave its values out and get
+// count 12, first 0 and kind 64.
+Bytes PlayerList(const Bytes& aItems, const Bytes& aGroups, int iCount = 12, int iFirst = 0, int iKind = 64)
+{
+    // The header goes in fields 0x80 to 0x82, items in field 0x83 and groups in field 0x84.
+    return Message(20, Cat({Field(0x80, IntBytes(iCount)), Field(0x81, IntBytes(iFirst)),
+                            Field(0x82, IntBytes(iKind)), Field(0x83, Block(aItems)),
                             Field(0x84, Block(aGroups))}));
 }
 
@@ -45,7 +48,8 @@
 
 void Decode(const Bytes& aMsg, sLIST_RESULT& result)
 {
-    // The message writes its results straight into the members of result.
+    // The message writes its results straight into the members of result. A result that already
+    // holds an answer may be passed again to decode the next one over it.
     CASN1PlayerList message(result.iCount, result.iFirst, result.iKind, result.aItems, result.aGroups);
     result.uUsed = DecodeExact(message, aMsg);
 }
@@ -89,8 +93,10 @@
     Bytes aGroups = Cat({Item(Cat({Field(0x80, TextBytes("Friends")), Hex("81 01 02")})),
                          Item(Cat({Field(0x80, TextBytes("All")), Hex("81 02 01 00")}))});
     sLIST_RESULT result;
-    Decode(PlayerList(aItems, aGroups), result);
-    ASSERT_GT(result.uUsed, 0u);
+    // Count 300 and first 128 each take two bytes; 128 needs a leading zero byte to stay positive.
+    Decode(PlayerList(aItems, aGroups, 300, 128, 32), result);
+    ASSERT_GT(result.uUsed, 0u);
+    EXPECT_EQ(std::make_tuple(result.iCount, result.iFirst, result.iKind), std::make_tuple(300, 128, 32));
     ASSERT_EQ(result.aItems.GetCount(), 3);
     const sPLAYERLISTITEM& bare = result.aItems[1];
     // Field 0x8C is unknown and is skipped. Field 0x87 carries a primitive tag, so no statistics
@@ -106,14 +112,45 @@
               std::make_tuple("Friends", 256));
 }
 
+TEST(CASN1PlayerList, LaterPageReplacesTheEarlierOne)
+{
+    // The first page fills two items, the first of them with statistics, and one group.
+    Bytes aStats = Stats(Hex("80 01 0A 81 01 14 82 01 1E 83 01 28 84 01 32 85 01 3C 86 01 46 87 01 50"));
+    Bytes aItems = Cat({Item(Cat({Hex("80 01 01"), Field(0x81, TextBytes("Ann")), Hex("85 01 11"), aStats})),
+                        Item(Cat({Hex("80 01 02"), Field(0x81, TextBytes("Bo"))}))});
+    Bytes aGroups = Item(Cat({Field(0x80, TextBytes("Friends")), Hex("81 01 02")}));
+    sLIST_RESULT result;
+    Decode(PlayerList(aItems, aGroups, 3, 0, 64), result);
+    ASSERT_GT(result.uUsed, 0u);
+    ASSERT_EQ(result.aItems.GetCount(), 2);
+    ASSERT_EQ(result.aGroups.GetCount(), 1);
+    const sPLAYERLISTITEM& full = result.aItems[0];
+    EXPECT_EQ(std::make_tuple(Utf8(full.m_strName), full.m_iFlags, full.m_iWins, full.m_iFollowers2),
+              std::make_tuple("Ann", 0x11, 40, 80));
+
+    // The second page has one item with only its id, and an empty group field.
+    Decode(PlayerList(Item(Hex("80 01 03")), Bytes(), 3, 2, 64), result);
+    ASSERT_GT(result.uUsed, 0u);
+    EXPECT_EQ(std::make_tuple(result.iCount, result.iFirst, result.iKind, result.aGroups.GetCount()),
+              std::make_tuple(3, 2, 64, 0));
+    ASSERT_EQ(result.aItems.GetCount(), 1);
+    // Nothing of Ann is left in the slot she had.
+    const sPLAYERLISTITEM& last = result.aItems[0];
+    EXPECT_EQ(std::make_tuple(last.m_iPlayerId, Utf8(last.m_strName), last.m_iFlags, last.m_iWins,
+                              last.m_iFollowers2),
+              std::make_tuple(3, "", 0, 0, 0));
+}
+
 TEST(CASN1PlayerList, HeaderOnlyAnswer)
 {
     sLIST_RESULT result;
     // "81 01 FF" gives a first value of -1, and there are no item or group fields.
     Bytes aMsg = Message(20, Hex("80 01 05 81 01 FF 82 01 20"));
     Decode(aMsg, result);
-    EXPECT_EQ(std::make_tuple(result.uUsed, result.iFirst, result.aItems.GetCount()),
-              std::make_tuple((unsigned int)aMsg.size(), -1, 0));
+    // The count is 5 and the kind is 32 (0x20).
+    EXPECT_EQ(std::make_tuple(result.uUsed, result.iCount, result.iFirst, result.iKind,
+                              result.aItems.GetCount(), result.aGroups.GetCount()),
+              std::make_tuple((unsigned int)aMsg.size(), 5, -1, 32, 0, 0));
 }
 
 TEST(CASN1PlayerList, BrokenItemsFailTheMessage)
@@ -127,6 +164,20 @@
     // Statistics index 8 (0x88) lies past the eight known slots 0 to 7.
     Decode(PlayerList(Item(Cat({Hex("80 01 01"), Stats(Hex("88 01 01"))})), Bytes()), stats);
     EXPECT_EQ(stats.uUsed, 0u);
+}
+
+TEST(CASN1PlayerList, BrokenPageKeepsNoEarlierItems)
+{
+    sLIST_RESULT result;
+    Decode(PlayerList(Cat({Item(Hex("80 01 01")), Item(Hex("80 01 02"))}), Bytes(), 4, 0, 64), result);
+    ASSERT_GT(result.uUsed, 0u);
+    ASSERT_EQ(result.aItems.GetCount(), 2);
+    // Item 3 is whole; the entry after it claims 9 bytes of content but only 3 follow.
+    Decode(PlayerList(Cat({Item(Hex("80 01 03")), Hex("30 09 80 01 04")}), Bytes(), 4, 2, 64), result);
+    EXPECT_EQ(result.uUsed, 0u);
+    // The item read before the fault stays, and players 1 and 2 are gone.
+    ASSERT_EQ(result.aItems.GetCount(), 1);
+    EXPECT_EQ(result.aItems[0].m_iPlayerId, 3);
 }
 
 TEST(CASN1BlockUser, Bytes)
